The widening check for B-surfaces only tries a sheet that is open on every side. WidenBSurface also promises not to widen a direction in which the surface closes round, and to count a gap within the margin as closed. A regression there would carry a tube over itself unnoticed. Please cover tubes closing round in u and in v: closed exactly, with a gap inside the margin, and with a gap wider than it. The comment beside the zero-margin check also says other surfaces come back as they are, yet none is tried; please cover a plane and a cylinder.

The existing widening test asserts that the surface grows: the visible expectations are of the form `EXPECT_GT(w1, u1)` and `EXPECT_LT(x0, v0)`, followed by a grid comparison of the old and new shapes. That is right for a sheet with four real boundaries. It says nothing about a surface whose first and last iso lines meet.

The contract of `WidenBSurface` does cover that case. A direction in which the first and last iso lines lie within `length` of one another is not widened, because there is no boundary there and the continuation would lie over the surface itself. If that rule were lost, the current expectations would still hold, since they only look at a sheet with four real boundaries. So the need here is for coverage, and I have no reason to think the function itself is wrong.

There is a second, smaller gap at the end of the same test. The comment reads "Other surfaces and margins within the session precision come back as they are", but the only call under it passes the B-spline with a margin of 0.0. That exercises the half of the sentence about margins and leaves the half about other surfaces as a claim without a check.

For the closing rule I need a B-surface that goes round. I could fit one through a grid of points, but then the distance between its two end iso lines would depend on the fit. I prefer to give the poles directly. With clamped knots, the first and last iso lines are determined by the first and last rows of poles alone, so I can choose the gap exactly, and that gap is the quantity the rule looks at.

The tube has nine rows of four poles at radius 5, at steps of 45 degrees, with z at 0, 6, 12 and 18. The angle uses `(i - 1) % 8`, so row nine gets the same angle as row one to the last bit, and a gap of zero is truly zero. Round the tube, degree 3 with seven knots and multiplicities 4, 1, 1, 1, 1, 1, 4 sums to 13, which is what nine poles need. Along the axis, two knots of multiplicity 4 sum to 8, which is right for four poles.

The gap moves row nine by `gap` in negative y. Row eight sits at 315 degrees, where y is negative, so this pulls the end back towards where it came from and opens the tube instead of making it overlap. Because the whole row moves by one vector, the last iso line is the first one translated, and the two are `gap` apart at each parameter.

Three gaps then pin the rule against a margin of 1e-3. With 0.0 the tube is closed. With 5e-4 it is open by less than the margin and should still count as closed. With 0.5 it has a genuine boundary, and the round direction should be widened like any other. The third case matters as much as the first two, because a function that simply refused to widen anything tube-like in the round direction would otherwise pass.

Take the 5e-4 case round in u. The tube's ranges are [0, 6] round it and [0, 1] along it. After widening by 1e-3, the range round it must still be [0, 6], while the range along it must start below 0 and end above 1. With the gap at 0.5, the range round it must also start below 0 and end above 6. The present expectations ask none of this, as they have no surface with a closed direction to look at.

The contract speaks of a direction, so u and v both deserve a run. The two are probably handled by similar but separate code, which is where a slip in only one of them would hide. I do not want a second construction for that, so `CpTubeSurface` calls `ExchangeUV` on the finished tube when it should go round in v. A small helper reads the bounds back as round and along, so the expectations are written once and do not depend on the orientation.

For the unwidened direction I compare bounds with a tolerance of 1e-12 instead of exact equality. Widening along the axis presumably rebuilds the B-spline, and the knots of the other direction should simply be copied. A hair of slack costs nothing, as any actual extension by a margin of 1e-3 on a tube of this size would be many orders of magnitude larger than that.

The tubes should also keep their shape and parameters, just as the sheet does. The sheet's test already has the right loop: an 11 by 11 grid over the original range, with a bound of 1e-9 on the distance and the parameters printed on failure. I move that loop into `CpExpectSameShape` and call it from both tests. I keep the expectation inside the helper instead of returning a largest distance, so a failure still names the u and v where it happened. The bound and the grid stay the same, so the sheet's check is no weaker than before.

For the other surfaces I take a plane and a cylinder with the same 1e-3 margin. The plane is the simplest surface that is not a B-spline, and the cylinder is periodic as well as unbounded along its axis, so any attempt to extend it would have to go through a conversion first. I compare `back->Surface()` with the surface held by the reference that went in. That states exactly what the comment promises, and it does not rest on how `SurfaceGeom::Make` stores its argument. These checks belong directly beneath the existing comment, which then becomes true of the code under it.

The new checks need `Geom_CylindricalSurface` and `Geom_Plane`, both from the geometry library the tests already use. The B-spline surface, the arrays of knots and multiplicities and the pole grid need nothing further. The summary at the top describes what a widened B-surface does, so it should mention closing round too.

I leave the projection cases alone, since projecting an edge onto a tube raises separate questions about seams. The points to verify when this runs are that both orientations behave alike, that the 5e-4 gap is treated as closed, and that the 0.5 gap is not. If one of them fails, the trace names the gap and the direction, which is enough to tell a wrong closing test from a wrong extension.

@@ -1,6 +1,7 @@
 // 2D curves of edges lying on or just off a B-surface, projected point by point: their images
 // keep to the edge as closely as the edge keeps to the surface; a widened B-surface keeps its
-// shape and parameters and takes in edges lying just past its boundary.
+// shape and parameters, takes in edges lying just past its boundary, and is not carried over
+// itself where it closes round.
 #include "occt/algorithms/curve_projection.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -40,6 +43,43 @@
     }
   GeomAPI_PointsToBSplineSurface fit(grid, 3, 8, GeomAbs_C2, 1e-9);
   return fit.Surface();
+}
+
+// A B-surface tube along z from 0 to 18, its poles at radius 5, going round in u (in v when
+// `round_u` is false); its last iso line round the tube lies `gap` away from its first.
+Handle(Geom_BSplineSurface) CpTubeSurface(double gap, bool round_u) {
+  TColgp_Array2OfPnt poles(1, 9, 1, 4);
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double angle = std::acos(-1.0) * ((i - 1) % 8) / 4.0;
+      const double back = i == 9 ? gap : 0.0;
+      poles.SetValue(
+          i, j, gp_Pnt(5.0 * std::cos(angle), 5.0 * std::sin(angle) - back, 6.0 * (j - 1)));
+    }
+  TColStd_Array1OfReal around_knots(1, 7);
+  for (int i = 1; i <= 7; ++i) around_knots.SetValue(i, i - 1.0);
+  TColStd_Array1OfInteger around_mults(1, 7);
+  around_mults.Init(1);
+  around_mults.SetValue(1, 4);
+  around_mults.SetValue(7, 4);
+  TColStd_Array1OfReal along_knots(1, 2);
+  along_knots.SetValue(1, 0.0);
+  along_knots.SetValue(2, 1.0);
+  TColStd_Array1OfInteger along_mults(1, 2);
+  along_mults.Init(4);
+  Handle(Geom_BSplineSurface) tube = new Geom_BSplineSurface(
+      poles, around_knots, along_knots, around_mults, along_mults, 3, 3);
+  if (!round_u) tube->ExchangeUV();
+  return tube;
+}
+
+// A tube's parameter ranges, round it and along it.
+void CpTubeBounds(const Handle(Geom_Surface) & tube, bool round_u, double (&around)[2],
+                  double (&along)[2]) {
+  if (round_u)
+    tube->Bounds(around[0], around[1], along[0], along[1]);
+  else
+    tube->Bounds(along[0], along[1], around[0], around[1]);
 }
 
 // A 3D curve through the surface's points along a path in its parameters, each moved `off`
@@ -78,6 +118,17 @@
     worst = std::max(worst, p.Distance(s->Value(uv.X(), uv.Y())) - own);
   }
   return worst;
+}
+
+// Expects both surfaces to have the same points at the same parameters over the first's range.
+void CpExpectSameShape(const Handle(Geom_Surface) & before, const Handle(Geom_Surface) & after) {
+  double u0, u1, v0, v1;
+  before->Bounds(u0, u1, v0, v1);
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      const double u = u0 + (u1 - u0) * i / 10.0, v = v0 + (v1 - v0) * j / 10.0;
+      EXPECT_LE(before->Value(u, v).Distance(after->Value(u, v)), 1e-9) << u << " " << v;
+    }
 }
 
 struct CpCase {
@@ -190,11 +241,7 @@
   EXPECT_GT(w1, u1);
   EXPECT_LT(x0, v0);
   EXPECT_GT(x1, v1);
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) {
-      const double u = u0 + (u1 - u0) * i / 10.0, v = v0 + (v1 - v0) * j / 10.0;
-      EXPECT_LE(surface->Value(u, v).Distance(wide->Value(u, v)), 1e-9) << u << " " << v;
-    }
+  CpExpectSameShape(surface, wide);
   // An edge along the boundary, lying just past it in the surface's own continuation: on the
   // widened surface its image is the edge itself; on the surface as it was, it cannot be.
   const Handle(Geom_Curve) edge = wide->VIso(0.5 * (x0 + v0));
@@ -213,6 +260,50 @@
   SurfaceRef same;
   ASSERT_EQ(WidenBSurface(SurfaceGeom::Make(surface), 0.0, same), Status::kOk);
   EXPECT_EQ(same->Surface(), Handle(Geom_Surface)(surface));
+  const gp_Ax3 axes(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0));
+  const Handle(Geom_Surface) others[] = {
+      new Geom_Plane(axes),
+      new Geom_CylindricalSurface(axes, 5.0),
+  };
+  for (const Handle(Geom_Surface) & other : others) {
+    SCOPED_TRACE(other->DynamicType()->Name());
+    const SurfaceRef given = SurfaceGeom::Make(other);
+    SurfaceRef back;
+    ASSERT_EQ(WidenBSurface(given, 1e-3, back), Status::kOk);
+    EXPECT_EQ(back->Surface(), given->Surface());
+  }
+}
+
+// A tube has no boundary in the direction in which it closes round, a gap within the margin
+// counting as closed; past its two ends it is widened all the same.
+TEST(CurveProjection, ATubeIsNotWidenedWhereItClosesRound) {
+  struct Case {
+    const char* name;
+    double gap;   // between the tube's first and last iso lines
+    bool opened;  // the gap is a boundary, to be carried past
+  };
+  for (const Case& c : {Case{"closed", 0.0, false}, Case{"gap within the margin", 5e-4, false},
+                        Case{"gap past the margin", 0.5, true}})
+    for (const bool round_u : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (round_u ? ", round in u" : ", round in v"));
+      const Handle(Geom_BSplineSurface) tube = CpTubeSurface(c.gap, round_u);
+      SurfaceRef widened;
+      ASSERT_EQ(WidenBSurface(SurfaceGeom::Make(tube), 1e-3, widened), Status::kOk);
+      const Handle(Geom_Surface) wide = widened->Surface();
+      double around[2], along[2], wide_around[2], wide_along[2];
+      CpTubeBounds(tube, round_u, around, along);
+      CpTubeBounds(wide, round_u, wide_around, wide_along);
+      EXPECT_LT(wide_along[0], along[0]);
+      EXPECT_GT(wide_along[1], along[1]);
+      if (c.opened) {
+        EXPECT_LT(wide_around[0], around[0]);
+        EXPECT_GT(wide_around[1], around[1]);
+      } else {
+        EXPECT_NEAR(wide_around[0], around[0], 1e-12);
+        EXPECT_NEAR(wide_around[1], around[1], 1e-12);
+      }
+      CpExpectSameShape(tube, wide);
+    }
 }
 
 }  // namespace
